The startWork tests leave two promises unguarded. Work with side effects must be done exactly once, yet when the thread is refused or memory runs out, the tests would also pass if it were done twice. Work may also fail with std::system_error or std::bad_alloc, the types that startWork treats as a refused thread. No test checks that such a failure of the work itself reaches the caller through the future. Please cover both: a single run in those situations, and the work's own failure with a started thread, plus its own std::system_error when threads are refused.

startWork first tries std::async with std::launch::async and catches std::system_error and std::bad_alloc around that call. If either arrives, it runs the work on the calling thread and fills a promise. So two exception types double as a signal that no thread could be had, while the work is free to throw the same types for reasons of its own. The code keeps the two apart because a failure inside a started thread is stored in the future and never passes through those catch clauses. That separation is worth pinning down, because it would be easy to lose in a rewrite.

The present tests do not hold it. The case that runs on a started thread compares thread ids and never makes the work fail. In the child process, the failing work throws std::runtime_error, which is not one of the two types that startWork interprets. If someone changed startWork to wait for the result inside the try block, for example, a std::bad_alloc from the work would be mistaken for a refusal and the work would be done again, and these tests would still pass.

The number of runs has the same weakness. In the child, the void work sets ran to true, and a flag that is set twice looks just like a flag that is set once. With a startWork that ran that work twice, the present lines leave bit 2 clear. With a counter, runs is 2, the check for more than one run sets bit 16, and the parent reports it. With the code as it stands, runs is 1 and neither bit is set.

The out-of-memory case can count in the same way as it already counts copies, through a shared_ptr<int> that every copy of Work shares. The copy constructor has to carry the new member over, otherwise the copy held by startWork would count its runs in a new counter of its own. With today's code, the first copy leaves copies at 1, and the second raises it to 2 and throws std::bad_alloc. The work then runs on the calling thread, and runs ends at 1. If the fallback were entered after the work had already run, runs would be 2 and the new expectation would fail, although the thread id might still match.

For failures on a started thread, I prefer one small function template over three nearly identical tests, because only the exception type differs. It starts work that counts itself and throws the given failure. It then requires that startWork does not throw, that the future becomes ready within the hang limit, that get() throws the expected type, and that the count is 1. I call it with std::runtime_error as the ordinary failure, and with std::system_error and std::bad_alloc as the two that could be confused with a refusal. The std::system_error carries resource_unavailable_try_again, the code that a refused thread typically has, so it is the hardest one to tell apart.

The counter in that template is a std::atomic<int>. Reading it after get() would be safe with a plain int if the work ran once, but this test exists to catch a startWork that runs it more often, possibly on two threads. Order of declaration matters too: the future comes after the counter, so if the wait hits the hang limit and the function returns early, the future is destroyed first. A future from std::async waits for its thread on destruction, so the work cannot touch a dead counter.

The child process needs its own std::system_error case, because there the refusal and the work's failure have the same type in the same call. Checking the type alone would not be enough: if the refusal itself ended up in the future, it would be a std::system_error as well. So the work throws io_error, and the child compares the code of what it catches. A missing exception and a different code both set bit 32. If startWork let the exception escape instead of storing it, the outer catch (...) would still set bit 8, so that situation keeps its own message.

The parent reads the faults back as separate bits, so the new ones have to be unused powers of two, and 16 and 32 follow the existing 1, 2, 4 and 8. All six together make 63, which fits in an exit status. Bit 2 keeps its meaning, that work without a result did not run, because it is now set when runs is 0. The repeated run gets bit 16 rather than sharing bit 2, since "did not run" would be a misleading message for work that ran twice.

I considered a std::bad_alloc thrown by the work in the out-of-memory case as well, but the fallback catches whatever the work throws with one catch (...), so the child's case already exercises that path. No behaviour of startWork changes here. Following its code, each new expectation should hold as things stand. The includes gain <atomic> for the counter and <system_error>, because the tests now construct that exception themselves.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,16 +22,45 @@
     EXPECT_NE(work.get(), here);
 }
 
+// Work that fails with `failure` on its thread: startWork must return, the
+// future must hold the failure, and the work must have run once.
+template <class Failure>
+void expectFailureInTheFuture(const Failure& failure) {
+    std::atomic<int> runs{0};
+    const auto work = [&runs, failure]() -> int {
+        ++runs;
+        throw failure;
+    };
+    std::future<int> failing;
+    ASSERT_NO_THROW(failing = kit::startWork(work));
+    ASSERT_TRUE(testing_support::waitForResult(failing)) << "the work had not ended at the hang limit";
+    EXPECT_THROW(failing.get(), Failure);
+    EXPECT_EQ(runs.load(), 1) << "the work was not done exactly once";
+}
+
+// startWork takes std::system_error and std::bad_alloc for a refused thread;
+// thrown by the work itself they are its outcome, no reason to do it again.
+TEST(StartWork, AFailureOfTheWorkItselfIsNotTakenForARefusedThread) {
+    expectFailureInTheFuture(std::runtime_error("out of cards"));
+    expectFailureInTheFuture(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+    expectFailureInTheFuture(std::bad_alloc());
+}
+
 // No memory to hand the work to a thread (its copy into the thread's shared
 // state fails as an allocation does): the work is still done, here.
 TEST(StartWork, WhenNoMemoryIsLeftToStartAThreadTheWorkIsDoneHere) {
     struct Work {
         std::shared_ptr<int> copies = std::make_shared<int>(0);
+        std::shared_ptr<int> runs = std::make_shared<int>(0);
         Work() = default;
-        Work(const Work& other) : copies(other.copies) {
+        Work(const Work& other) : copies(other.copies), runs(other.runs) {
             if ((*copies)++ == 1) throw std::bad_alloc();  // the first copy is startWork's own
         }
-        std::thread::id operator()() const { return std::this_thread::get_id(); }
+        std::thread::id operator()() const {
+            ++*runs;
+            return std::this_thread::get_id();
+        }
     };
     const Work work;
     std::future<std::thread::id> done;
@@ -37,6 +68,7 @@
     ASSERT_TRUE(testing_support::waitForResult(done)) << "the work had not ended at the hang limit";
     EXPECT_EQ(done.get(), std::this_thread::get_id());
     EXPECT_GE(*work.copies, 2) << "the copy that fails was never made";
+    EXPECT_EQ(*work.runs, 1) << "the work was not done exactly once";
 }
 
 // A system out of threads, made real in a child process: no new thread may be
@@ -59,10 +91,21 @@
         try {
             auto value = kit::startWork([] { return std::this_thread::get_id(); });
             if (value.get() != here) faults |= 1;
-            bool ran = false;
-            auto done = kit::startWork([&ran] { ran = true; });
+            int runs = 0;
+            auto done = kit::startWork([&runs] { ++runs; });
             done.get();
-            if (!ran) faults |= 2;
+            if (runs == 0) faults |= 2;
+            if (runs > 1) faults |= 16;
+            // The work's own error has the refusal's type: its code tells them apart.
+            auto broken = kit::startWork([]() -> int {
+                throw std::system_error(std::make_error_code(std::errc::io_error));
+            });
+            try {
+                broken.get();
+                faults |= 32;
+            } catch (const std::system_error& error) {
+                if (error.code() != std::errc::io_error) faults |= 32;
+            }
             auto failing = kit::startWork([]() -> int { throw std::runtime_error("out of cards"); });
             try {
                 failing.get();
@@ -83,6 +126,8 @@
     EXPECT_EQ(faults & 2, 0) << "work without a result did not run";
     EXPECT_EQ(faults & 4, 0) << "the work's own exception was lost";
     EXPECT_EQ(faults & 8, 0) << "the refusal reached the caller";
+    EXPECT_EQ(faults & 16, 0) << "the work was done more than once";
+    EXPECT_EQ(faults & 32, 0) << "the work's own system error was lost or replaced";
 }
 
 }  // namespace
